Ordinals in Hungarian, Icelandic, Slovak, Slovenian, Estonian and Latvian text get the English ending, so a Hungarian document shows "22nd". These languages write the number followed by a period, and their ordinals should come out that way, so the text reads correctly.

`OrdinalSuffix` has one branch that returns ".", and it covers Czech, German, Finnish and Norwegian. Hungarian, Icelandic, Slovak, Slovenian, Estonian and Latvian follow the same written convention, but that branch does not name them. `FormatOrdinal` is documented to use English for primary languages it does not know, so these six get English endings. The number-words code also returns `FormatOrdinal` for a value and language, so the wrong ending can probably reach users there too.

The period does not depend on the number, so no new rule is needed: the six languages can join the existing branch as further case labels. The `TPrimaryLanguage` enum in `LanguageIds.h` has no names for them. That enum lists the languages that some rule of the program depends on, so it would be a reasonable home later. For now this suffix choice is the only place I know of that needs them, so I keep the six ids as constants next to `OrdinalSuffix`. The `kPrimary` prefix keeps them distinct from the `pl` names of the enum. Bare numbers in the case labels would be shorter, but nobody could check them by reading.

The ids are the low ten bits of a language id, which is what `PrimaryLanguage` yields. Hungarian 0x040E therefore gives 14, and Slovak 0x041B gives 27. With 22 and 0x040E, the result today is "22nd"; afterwards 14 matches `kPrimaryHungarian` and the result is "22.". With 1 and 0x041B, "1st" becomes "1.". The four languages already in the branch keep their period.

A test should pin down one ordinal for each of the six languages, preferably with numbers such as 1, 2, 3 and 11, where English endings differ. One case should pass a full language id and another the bare primary language, since both must select the same suffix. It still has to be checked that no existing test uses one of these six languages as its example of an unknown one.

@@ -83,6 +83,15 @@
         out.append(size_t(digit), one);
     }
 }
+
+// Primary languages that matter to the ordinal suffix alone, next to those TPrimaryLanguage names.
+// Like them, they are the low ten bits of a language id: Hungarian is 0x040E, so 14.
+constexpr int32_t kPrimaryHungarian = 14;
+constexpr int32_t kPrimaryIcelandic = 15;
+constexpr int32_t kPrimarySlovak = 27;
+constexpr int32_t kPrimarySlovenian = 36;
+constexpr int32_t kPrimaryEstonian = 37;
+constexpr int32_t kPrimaryLatvian = 38;
 
 // Expects n >= 0, because the remainder of a negative number is negative in C++ and would match
 // none of the cases. The languages differ in what they look at: the whole number, its last two
@@ -110,6 +119,13 @@
     case plGerman:
     case plFinnish:
     case plNorwegian:
+    case kPrimaryHungarian:
+    case kPrimaryIcelandic:
+    case kPrimarySlovak:
+    case kPrimarySlovenian:
+    case kPrimaryEstonian:
+    case kPrimaryLatvian:
+        // A period marks the ordinal in these languages, whatever the number.
         return ".";
     case plDanish:
         switch (mod100) {
